Passing transform frames on is the busiest work of the entity router, and it allocates a fresh buffer, then usually a larger one, for every frame, even when the sender is alone in the room. The same waste shows elsewhere: destruction messages are built when nobody else is there to receive them, and each stored entity carries its encoded creation message, which every resynchronisation copies along. Please cut this needless allocation and copying, so that busy rooms cost the service thread less. What clients receive, and in which order, must stay exactly as it is.

The path that matters most here is `frame`, because a client moving an entity sends transform frames continuously, while creations, destructions and resynchronisations are comparatively rare. For each frame the function builds a `netclient::Bytes` from a one-element initializer list and then inserts the data behind that byte. The first step allocates room for one byte, and the insert then has to allocate again and copy that byte over. Both buffers are thrown away by the time the function returns.

Take a frame whose data is the three bytes 7, 8 and 9. Today the vector starts with the code byte alone, grows to hold four bytes and is handed to `toRoom`. With the new code the same four bytes go out in the same order, but they are written into a buffer that already has the capacity from earlier frames. After the first few frames the function normally allocates nothing for its message. A message without data still goes out as the single code byte.

I considered a plain `reserve` of the data size plus one, which would cut two allocations to one. That is simpler, but it keeps an allocation per frame on the one path where it can be avoided altogether. Reuse is safe here because the present vector is a local that dies as soon as `frame` returns, so whatever `toRoom` does with the span, it cannot rely on those bytes afterwards. I make the buffer `thread_local` instead of a plain static, so two servers running on different threads in one process cannot write into each other's frames.

The buffer keeps its largest capacity for the life of the thread, which is the price of the reuse. That price is bounded: the length field of a data message is 16 bits wide, so the data behind one frame cannot exceed 65535 bytes. I keep the buffer inside a small helper that returns a const reference, and its comment says that the content is good until the next call. `frame` uses the result at once and does not hold on to it.

The second waste is building a message for nobody. `toRoom` sends to every member of the room except the one named, so when the sender is the only member, the frame is assembled and then goes nowhere. I add a check that stops at the first member with a different id, so in a shared room it normally looks at one or two entries. `frame` returns before touching the buffer when the check fails. The check comes after `roomFor`, so a sender without a room is still handled there as before.

The same check helps destruction. In `destroy` the entity is erased first and only then is the news sent, so I can guard the call to `announceDestroyed` without affecting the room's state. If the owner is alone, the entity still disappears from the map and only the unheard message is skipped. If there is another member, the call is made with the same arguments as today.

In `removeOwnedBy` the question is the same for every entity, so I ask it once before the loop. When no other member remains, `std::erase_if` removes the owner's entities by the same comparison on `OwnerClientId` and the function returns. With entities 4, 5 and 9, where the leaving owner has 4 and 9, a room with other members still hears of 4 and then 9. A room with nobody else simply ends up holding only 5. The check compares ids and does not assume that the owner is still in the member list, because `RoomDirectory` calls this function during a departure, and whether it drops the member before or after that call still has to be checked. Either order gives the right answer.

The third waste is less obvious. `Serialize` does not only return the encoded bytes, it also keeps them inside the object. `instantiate` calls it on `entity` and then moves that same object into the map, so each record holds a second, encoded form of its own contents for as long as the entity exists. `sync` then pushes a copy of every record into `NetEntities`, and the kept bytes are copied with it. They serve no purpose there, since `encode` is const and cannot call the non-const `Serialize` on the nested entities.

Those kept bytes are private to the base class, so I cannot clear them from here. What I can do is copy the entity into `record` before serialising, and store `record` instead. That costs one copy of the name, data and variables at creation, which happens once, and saves a copy of the encoded bytes on every resynchronisation that includes the entity. For an entity with 1000 bytes of `Data`, the record today carries those bytes twice, once in the field and once in the encoded form. Afterwards it carries them once.

I keep the order of the steps deliberately. `Encode` throws `std::length_error` for data that the header cannot describe, and today that happens before the entity reaches the map. Storing a copy first and serialising afterwards would be shorter, but it would leave an entity in the room that no member was ever told about. So the message is complete before `insert_or_assign` runs, and a failure leaves the map as it was, apart from the id already drawn from the counter, just as now.

For `sync` itself I also reserve space for as many entries as the map holds. Without that, the vector grows step by step and relocates the records it has already copied. I thought about moving the records into the message and back again to avoid copying altogether, but an exception between the two moves would empty the room's map unless a guard restored it. That is too much risk for a path that runs far less often than `frame`.

A test should pin down the bytes and their order, since nothing that clients see may change. Useful cases are a long frame followed by a shorter one, so that no trailing bytes of the first reach the second, and a frame without data after one with data. For a lone member, destroying an entity or leaving must still empty the matching records, which a following resynchronisation or the room's map can confirm. An entity with `Data` should come back from `sync` with the same fields and the owner it has at that moment.

@@ -10,11 +10,32 @@
 #include "netclient/messages/MessInstanceSync.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace roomserver {
 namespace {
 
 using namespace netclient::InternalMessages;
+
+// True when the room has a member besides the client, who may have left the member list already. Without one, a
+// message to the others reaches nobody and need not be built.
+bool hasOthers(const Room& room, std::int32_t client) {
+    return std::any_of(room.members.begin(), room.members.end(),
+                       [client](std::int32_t member) { return member != client; });
+}
+
+// The frame directly behind its code byte, without the header that Encode would write. Without data it is that
+// single byte. Frames are the bulk of the traffic, so the buffer is kept from one call to the next and allocates
+// only for a frame longer than those before it; the 16-bit data length bounds what it can hold. The result is
+// good until the next call on the same thread.
+const netclient::Bytes& transformFrame(const std::optional<netclient::Bytes>& data) {
+    thread_local netclient::Bytes buffer;
+    buffer.clear();
+    buffer.push_back(static_cast<std::uint8_t>(InternalMessageCodes::netEntityFrameTransform));
+    if (data) buffer.insert(buffer.end(), data->begin(), data->end());
+    return buffer;
+}
 
 netclient::Bytes entityMessage(InternalMessageCodes code, const netclient::Bytes& data) {
     return netclient::DataMessage::Encode(static_cast<std::uint8_t>(code), 0, data);
@@ -29,10 +50,12 @@
     // that came with the request are overwritten.
     entity.NetID = ++_state.lastNetId;
     entity.OwnerClientId = sender.id;
-    // Serialise before the next line, which moves the entity into the map and leaves this one
-    // without its contents.
+    // Serialize keeps the encoded bytes inside the object. The record is copied off before that, or it
+    // would hold them for the entity's whole life and sync would copy them for every client that asks.
+    MessNetEntityInstantiate record = entity;
     const netclient::Bytes message = entityMessage(InternalMessageCodes::netEntityInstantiate, entity.Serialize());
-    room->entities.insert_or_assign(entity.NetID, std::move(entity));
+    // Stored only once the message exists: an entity too long to announce throws above and is not kept.
+    room->entities.insert_or_assign(record.NetID, std::move(record));
     _outbox.toRoom(*room, 0, message, DeliveryMethod::ReliableOrdered, kRoomChannel);
 }
 
@@ -45,7 +68,7 @@
     if (found == room->entities.end() || found->second.OwnerClientId != sender.id) return;
     room->entities.erase(found);
     // The erase made the iterator invalid, so the id comes from the request.
-    announceDestroyed(*room, sender.id, request.NetId);
+    if (hasOthers(*room, sender.id)) announceDestroyed(*room, sender.id, request.NetId);
 }
 
 void EntityRouter::changeOwner(const ServerClient& sender, const MessNetEntityChangeOwner& request) {
@@ -64,9 +87,14 @@
                    DeliveryMethod::ReliableOrdered, kRoomChannel);
 }
 
-// Sends one message for each entity removed, in net id order. If the room holds 4, 5 and 9 and the
-// owner has 4 and 9, the others hear of 4, then 9, and 5 stays.
+// Sends one message for each entity removed, in net id order, as long as anyone else is in the room.
+// If the room holds 4, 5 and 9 and the owner has 4 and 9, the others hear of 4, then 9, and 5 stays.
 void EntityRouter::removeOwnedBy(Room& room, std::int32_t owner) {
+    // Asked once for all entities: the members do not change while they are removed.
+    if (!hasOthers(room, owner)) {
+        std::erase_if(room.entities, [owner](const auto& entry) { return entry.second.OwnerClientId == owner; });
+        return;
+    }
     for (auto entity = room.entities.begin(); entity != room.entities.end();) {
         if (entity->second.OwnerClientId != owner) {
             ++entity;
@@ -91,6 +119,8 @@
     Room* room = _state.roomFor(sender, "resynchronisation");
     if (!room) return;
     MessInstanceSync all;
+    // One allocation for the list, so that no record is relocated while it fills.
+    all.NetEntities.reserve(room->entities.size());
     // The records hold the current owner, since changeOwner edits them in place. Traffic passed on
     // by relay and frame is not written to them, so the rest is as it was at creation.
     for (const auto& [netId, entity] : room->entities) all.NetEntities.push_back(entity);
@@ -108,11 +138,9 @@
                          const engine::transport::IncomingMessage& arrived) {
     Room* room = _state.roomFor(sender, "transform frame");
     if (!room) return;
-    // The code byte is put directly before the frame instead of going through Encode. A message
-    // without data goes out as that single byte.
-    netclient::Bytes relayed{static_cast<std::uint8_t>(InternalMessageCodes::netEntityFrameTransform)};
-    if (message.data) relayed.insert(relayed.end(), message.data->begin(), message.data->end());
-    _outbox.toRoom(*room, sender.id, relayed, arrived.method, arrived.channel);
+    // A client alone in its room keeps sending frames; they are dropped before anything is copied.
+    if (!hasOthers(*room, sender.id)) return;
+    _outbox.toRoom(*room, sender.id, transformFrame(message.data), arrived.method, arrived.channel);
 }
 
 }  // namespace roomserver
